The grade and style boxes can show a code number with nothing after it. This happens when the table entry has no text for the interface language, for example an entry without a Castellano part, and for every code when the language setting is not one the entries know. A bare "3-" tells the user nothing, although the entry often has a name in another language. The boxes should then show that name, preferring English. A code whose entry has no name in any language should be left out, and the product and subject listings should also omit such entries.

The problem sits in codeBoxText. For codes 1 to 9 it tests only whether the whole table entry is empty, and then appends the number, a hyphen and the result of languageDependent. The test looks at the entry, but the text that is shown is one part of it. An entry can be non-empty while the part for the chosen language is empty, and the box then prints a number with nothing behind it.

That case is easy to reach. languageDependent splits an entry at the semicolons, takes the first part for "English", the second for "Deutsch" and the third for "Castellano", and returns an empty string for any other language. The help menu passes the Language setting straight through as text. So an entry with two parts fails for a Castellano user, and an unknown setting empties every name in the box.

Take a grade entry "Mint;Postfrisch" at code 1 with the language "Castellano". The entry is not empty, so the present loop appends "1-", then an empty string, then the line break. With the new lines the Castellano part is found to be missing, the English part is tried next, and the line reads "1-Mint". With "Deutsch" the same entry gives "1-Postfrisch" under both the present and the new lines, because the requested part is still the first choice.

English comes first in the fallback because the rest of the interface already does this: a setting other than "Deutsch" gets English captions and messages. After English I try Deutsch and then Castellano, which is simply the order of the parts in an entry. An entry ";Gut;" at code 2 with the language "English" gives "2-" today and "2-Gut" afterwards. A name in the wrong language is still more useful than a number alone, since the user can look it up.

There is a tempting shortcut, which is to call language() from code_translation.h instead of languageDependent. I decide against it because it follows a different rule: when the German part is empty, it serves the whole entry to everyone, semicolons included. It would therefore put raw table syntax into the box and could also alter lines that are correct today. Keeping languageDependent for every lookup means that a part which exists is shown exactly as it is now.

Changing languageDependent itself is the other obvious route, but its declared behaviour is to return an empty string for an unknown language, and there are probably tests that rely on this. The need belongs to the text that the box shows, so the fallback goes into a small local helper, boxName. It asks for the interface language first and then walks the array kEntryLanguages. When the interface language is itself one of the three and its part holds no name, that part can be looked up twice, which does not matter for nine short strings.

Blanks need a decision, because languageDependent does not trim its parts. An entry such as "Fair; ;Regular" gives a single space for "Deutsch", and on screen "3- " is just as bare as "3-". The helper hasName therefore counts a text as a name only if it contains a character other than a semicolon or a space. Here the box falls back to "3-Fair". I do not trim the names that are shown, so a part with a leading blank keeps it and today's output for good entries stays byte for byte the same.

Some entries have no name at all, for example ";;". They pass the present empty() test and appear as a bare number in the box. No fallback can help them, so the loop skips them in the same way as it already skips an empty entry. I check hasName on the entry before calling boxName, so languageDependent still never receives an empty entry. An entry with text only beyond its third part, such as ";;;Old", passes that check but yields no name, so the loop also tests the result of boxName before it writes a line.

The same weak test stands in codeTableViewLines, where the lambda lists every entry that is not empty. That view prints the whole entry, so a missing translation does no harm there and needs no fallback. An entry of separators and blanks alone is a different matter: a product entry "; ;" at code 7 is listed as "7-; ;", which is again a code without a name. Using hasName in the lambda makes both kinds of listing agree on what counts as a defined code.

The change to the view is deliberately that narrow. An entry with any real text is still printed whole, so "Last" at subject code 199 still gives "199-Last", and the heading and the closing blank are not affected. The lambda stays generic, but it now needs its elements to convert to std::string_view instead of having empty(). The comment above it says which operations it depends on, so that comment has to follow, as do the descriptions of both functions and the summary at the top of the file.

No signature changes, so the calls from the help menu compile as they are. The only new include is the standard array header, for kEntryLanguages. What a caller can notice is limited to lines that carry a bare number or nothing but separators today: they gain a name or disappear. If every entry of a box lacks a name, codeBoxText returns an empty string, which is already its result for a table whose nine entries are all empty.

Tests should pin the Castellano case with a two-part entry, an unknown language that gets the English names, and an English user who gets the German name from ";Gut;". They should also cover a part that is only a blank, and an entry ";;" that is missing from both a box and a product view. One case with three complete parts should confirm that each language still receives its own text. It is worth checking that no existing test expects a bare number for a missing part, because that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * German for Language::German and English otherwise, and the lines of the help file chosen for one
  * language. It also gives the help panel's layout numbers, the decimal separator message, and the
  * code table listings. Most texts are built with joinMessageLines; only decimalSeparatorTextUtf8
- * converts its result with cp1252ToUtf8.
+ * converts its result with cp1252ToUtf8. The code table listings leave out a code whose entry holds
+ * no name, and the grade and style boxes show a name in another language when the interface
+ * language has none.
  */
 #include "app/help_texts.h"
 
@@ -12,6 +14,8 @@
 #include "platform/cp1252.h"
 #include "platform/text_util.h"
 
+#include <array>
+
 namespace mvq {
 namespace {
 
@@ -23,6 +27,31 @@
 // matches.
 bool startsWith(const std::string &text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The languages of a code table entry, in the order of its parts. English comes first, so it is
+// also the first choice when the interface language has no name.
+constexpr std::array<std::string_view, 3> kEntryLanguages{"English", "Deutsch", "Castellano"};
+
+// True when a code table entry, or one part of it, holds a name. Separators and blanks alone are
+// no name, so ";;" and " " count as undefined, just like an empty entry.
+bool hasName(std::string_view entry) {
+    return entry.find_first_not_of("; ") != std::string_view::npos;
+}
+
+// The name a grade or style box shows for an entry: the part for the interface language or, when
+// that part is missing or blank, the first part that holds a name. Parts are not trimmed. The
+// result is empty when none of the three parts holds a name.
+std::string boxName(std::string_view entry, std::string_view interfaceLanguage) {
+    std::string name = languageDependent(entry, interfaceLanguage);
+    if (hasName(name))
+        return name;
+    for (const std::string_view entryLanguage : kEntryLanguages) {
+        name = languageDependent(entry, entryLanguage);
+        if (hasName(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,17 +258,18 @@
     return text;
 }
 
-// The list has a three-line heading, one "code-text" line per non-empty entry from code 1 upward
-// (entry 0 is never listed), and a closing blank. The subjects view adds a note on codes 1 to 74.
+// The list has a three-line heading, one "code-text" line per entry that holds a name, from code 1
+// upward (entry 0 is never listed), and a closing blank. The text is the whole entry with all its
+// languages. The subjects view adds a note on codes 1 to 74.
 std::vector<std::string> codeTableViewLines(CodeView view, const CodeTables &tables) {
     const bool subjects = view == CodeView::Subjects;
     std::vector<std::string> lines{subjects ? "Subjects code table" : "Product code table",
                                    "-------------------", " "};
-    // The generic lambda serves both tables, whatever their element type; only empty() and string
-    // concatenation are needed.
+    // The generic lambda serves both tables, whatever their size; the elements only need to convert
+    // to std::string_view and to support string concatenation.
     auto add = [&lines](const auto &table) {
         for (std::size_t code = 1; code < table.size(); ++code)
-            if (!table[code].empty())
+            if (hasName(table[code]))
                 lines.push_back(std::to_string(code) + "-" + table[code]);
     };
     if (subjects)
@@ -256,16 +286,21 @@
     return box == CodeBox::Grades ? "Grade code table" : "Style code table";
 }
 
-// Lists codes 1 to 9 only, so the table must have at least ten entries. Each non-empty entry
-// becomes "code-" followed by its text passed through languageDependent, and every line ends with
-// a line break, the last one included.
+// Lists codes 1 to 9 only, so the table must have at least ten entries. Each entry that holds a
+// name becomes "code-" followed by the name boxName picks for the language, and every line ends
+// with a line break, the last one included. For example, "Mint;Postfrisch" at code 1 gives
+// "1-Postfrisch" for "Deutsch" and "1-Mint" for "Castellano". A number never stands alone.
 std::string codeBoxText(CodeBox box, const CodeTables &tables, const std::string &language) {
     const auto &table = box == CodeBox::Grades ? tables.grades : tables.styles;
     std::string text;
-    for (std::size_t code = 1; code <= 9; ++code)
-        if (!table[code].empty())
-            text += std::to_string(code) + "-" + languageDependent(table[code], language) +
-                    std::string(kLineBreak);
+    for (std::size_t code = 1; code <= 9; ++code) {
+        if (!hasName(table[code]))
+            continue;
+        // Text beyond the third part belongs to no language, so the name can still be empty here.
+        const std::string name = boxName(table[code], language);
+        if (!name.empty())
+            text += std::to_string(code) + "-" + name + std::string(kLineBreak);
+    }
     return text;
 }
 
